The composed style tests leave part of the resolution order unproven. The character style under test is based on nothing, so its chain is not checked. No check shows a run's own override beating a character style on the same text, or a character style beating a paragraph override. A resolver that swaps those layers could still pass. Pin the order down layer by layer, including that a layer hides just what it sets. Also check that range queries agree with it, and that changes to a based-on character style reach later queries and looping chains end.

A composed style resolves four layers: the paragraph style with its based-on chain, the paragraph's own overrides, the character style with its chain, and the run's own overrides. Later layers win, and inside a chain the style wins over what it is based on. These tests exist to hold the host to that order, so each neighbouring pair of layers deserves a spot in the text where both set the same thing and the result shows which one won.

The present setup falls short on the character side. `Emph` is created with `AddStyle(true, kInvalidUID, "Emph")`, so it has no parent, and it sets "Bold" and size 13. A resolver that read `Emph` but ignored whatever a character style is based on would give the same answers. The last checks on style changes have the same limit: the chain they loop, from A to B and back, consists of paragraph styles.

The smallest remedy for the chain is to give `Emph` a parent in the existing setup. A style `Strong` sets colour 7 and size 17, and `Emph` is based on it while keeping its own 13. Size now proves that the style beats its parent, and colour proves that what the style leaves unset comes from the parent. I choose 17 because it differs from both 13 and the 11 that `Body` sets, so a wrong winner is visible at once.

Colour needs a value on the plain text too. I do not want to write an expectation for a default colour that I would have to guess, so `Body` sets colour 5. The table then has a colour row expecting 5, 7 and 5 at its three positions. At position 7 a resolver that skips the parent would answer 5, and the row would fail. The size expectation at that position is still 13, because `Emph` continues to set it.

There is no dedicated colour getter on the composed style, so the read goes through `QueryAttribute` with the colour class and the UID value interface. That call returns a reference owned by the caller, and an `InterfacePtr` adopts it. I put this in one fixture helper, `ColourOf`, because both the table and the layered case need it. It returns `kInvalidUID` if the query gives null, which makes the comparison fail cleanly instead of crashing the test.

For the layers themselves I prefer a separate case to overloading the first one. Placing a run override inside "beta" would split the uniform run whose length is checked as 4, so an existing expectation would have to change. A fresh story keeps those checks intact and lets me arrange the text so that each stretch has exactly one more layer than the stretch before it.

The story is "ab\rcdefgh". The paragraph style covers all of it with size 9, leading 14 and colour 5. The second paragraph has its own size 11. The character style covers "efgh" with size 13, "Bold" and colour 7. The final override on "gh" sets size 20 and "Bold Italic". Every layer sets the size, so the sizes at positions 0, 3, 5 and 7 must be 9, 11, 13 and 20.

Position 7 makes a good worked example. The size is 20 from the run, the flags are 3 because "Bold Italic" means bold and italic together, the colour is still 7 from the character style and the leading is still 14 from the paragraph style. If the character style were resolved after the run's overrides, the size would be 13 and the flags 2. If an override wiped out the layers beneath it, the colour or the leading would be wrong. Today no check in the places I am changing tells the first of these wrong outcomes from the right one.

Run lengths belong in the same table, since a layer that starts or stops must also end the uniform run. From 0 the run ends with the first paragraph, so its length is 3. The other three stretches are two units each: "cd", "ef" and "gh". The last one stops before the story's final character, because neither the character style nor the override reaches it.

The range query should tell the same story as the per-position styles, so I ask it about the same text. Leading over 0 to 9 is 14 although the range crosses a paragraph and two character boundaries, because no upper layer touches it. Colour over 5 to 9 is 7 in both runs. Colour over 3 to 9 mixes 5 and 7, and size over 5 to 9 mixes 13 and 20, so both must be null. I leave out the case of two layers that set equal values separately; it concerns how values are compared, not which layer wins.

The change-and-loop case gets a matching character chain after the paragraph one. `Emph` based on `Strong` goes on the first character only, with 16 coming from the parent. Position 0 must then read 16, while position 1 stays at the 7 that the paragraph style gives. Setting `Strong` to 17 must show through at once, which matters because the scanner probably remembers compositions between queries. Finally `Emph` gets 18 and `Strong` is based on `Emph`, so the loop has to end with the applied style winning.

All of this relies on documented behaviour of the scanner and the composed style, so the checks should pass against the host as it stands. I apply each style before the overrides on the same strand, since applying a style afterwards might clear overrides, and I do not want these cases to depend on that. The comment at the top of the file also needs new wording, because it speaks of a based-on paragraph style and a plain character style, whereas both kinds now have chains.

@@ -1,5 +1,5 @@
-// Composed styles: a paragraph style based on another, a character style and local overrides,
-// resolved at text positions; the scanner's uniform runs and attribute queries.
+// Composed styles: paragraph and character styles based on others and local overrides, resolved
+// layer by layer at text positions; the scanner's uniform runs and attribute queries.
 
 #include "host/fonts/IPMFont.h"
 #include "host/testing/DocBuilder.h"
@@ -34,6 +34,13 @@
   ComposedStyleTest() : styles_(doc_), text_(doc_) {}
 
   InterfacePtr<ITextScanner> Scanner(UID story) { return InterfacePtr<ITextScanner>(UIDRef(doc_.GetDataBase(), story), IID_ITEXTSCANNER); }
+
+  // The colour attribute in force in the style; kInvalidUID when the query gives none.
+  static UID ColourOf(const IComposedStyle* style) {
+    InterfacePtr<ITextAttrUID> colour(
+        static_cast<ITextAttrUID*>(style->QueryAttribute(ClassID(0x1B01), ITextAttrUID::kDefaultIID)));
+    return colour ? colour->Get() : kInvalidUID;
+  }
 
   TestHost host_;
   DocBuilder doc_;
@@ -62,7 +69,12 @@
   const UID body = styles_.AddStyle(false, group, "Body", base);
   styles_.SetAttribute(body, Attr<ITextAttrRealNumber>(0x1B03, 11.0));
   styles_.SetAttribute(body, Attr<ITextAttrRealNumber>(0x1B1B, 14.0));
-  const UID emph = styles_.AddStyle(true, kInvalidUID, "Emph");
+  styles_.SetAttribute(body, Attr<ITextAttrUID>(0x1B01, 5));
+  // Emph takes its colour from Strong and has a size of its own.
+  const UID strong = styles_.AddStyle(true, kInvalidUID, "Strong");
+  styles_.SetAttribute(strong, Attr<ITextAttrUID>(0x1B01, 7));
+  styles_.SetAttribute(strong, Attr<ITextAttrRealNumber>(0x1B03, 17.0));
+  const UID emph = styles_.AddStyle(true, kInvalidUID, "Emph", strong);
   styles_.SetAttribute(emph, Attr<ITextAttrFontStyle>(0x1B02, PMString("Bold")));
   styles_.SetAttribute(emph, Attr<ITextAttrRealNumber>(0x1B03, 13.0));
 
@@ -94,6 +106,7 @@
       {"alignment", [&](IComposedStyle* s) { return text(composition(s)->GetAlignment()); }, {"1", "1", "2"}},
       {"indents", [&](IComposedStyle* s) { return text(composition(s)->GetLeftIndent()) + "/" + text(composition(s)->GetRightIndent()); }, {"5/0", "5/0", "5/0"}},
       {"tab table", [&](IComposedStyle* s) { auto t = composition(s)->GetTabStops(); return text(t.size()) + "@" + text(t.empty() ? -1.0 : t[0].GetPosition()); }, {"1@36", "1@36", "1@36"}},
+      {"colour", [&](IComposedStyle* s) { return text(ColourOf(s)); }, {"5", "7", "5"}},
       {"hyphenation",
        [&](IComposedStyle* s) {
          InterfacePtr<IHyphenationStyle> h(s, IID_IHYPHENATIONSTYLE);
@@ -129,6 +142,56 @@
   }
 }
 
+TEST_F(ComposedStyleTest, EachLayerWinsOverTheOnesBeneathForWhatItSets) {
+  // "ab\rcdefgh": the paragraph style on everything, an override on the second paragraph, the
+  // character style on "efgh" and a local override on "gh". Every layer sets the size.
+  const UID body = styles_.AddStyle(false, kInvalidUID, "Body");
+  styles_.SetAttribute(body, Attr<ITextAttrRealNumber>(0x1B03, 9.0));
+  styles_.SetAttribute(body, Attr<ITextAttrRealNumber>(0x1B1B, 14.0));
+  styles_.SetAttribute(body, Attr<ITextAttrUID>(0x1B01, 5));
+  const UID emph = styles_.AddStyle(true, kInvalidUID, "Emph");
+  styles_.SetAttribute(emph, Attr<ITextAttrRealNumber>(0x1B03, 13.0));
+  styles_.SetAttribute(emph, Attr<ITextAttrFontStyle>(0x1B02, PMString("Bold")));
+  styles_.SetAttribute(emph, Attr<ITextAttrUID>(0x1B01, 7));
+  const UID story = text_.AddStory("ab\rcdefgh");
+  text_.ApplyStyle(story, 0, 10, body);
+  text_.ApplyAttribute(story, 3, 7, Attr<ITextAttrRealNumber>(0x1B03, 11.0), kParaAttrStrandBoss);
+  text_.ApplyStyle(story, 5, 4, emph, kCharAttrStrandBoss);
+  text_.ApplyAttribute(story, 7, 2, Attr<ITextAttrRealNumber>(0x1B03, 20.0));
+  text_.ApplyAttribute(story, 7, 2, Attr<ITextAttrFontStyle>(0x1B02, PMString("Bold Italic")));
+
+  InterfacePtr<ITextScanner> scanner = Scanner(story);
+  ASSERT_TRUE(scanner);
+  InterfacePtr<IStyleFlags> flags(UIDRef(doc_.GetDataBase(), story), IID_ISTYLEFLAGS);
+  ASSERT_TRUE(flags);
+  struct Row {
+    int32 position, length;
+    PMReal size;
+    UID colour;
+    int32 flags;
+  };
+  for (const Row& row : {Row{0, 3, 9.0, 5, 0}, Row{3, 2, 11.0, 5, 0}, Row{5, 2, 13.0, 7, 2}, Row{7, 2, 20.0, 7, 3}}) {
+    int32 length = -1;
+    IComposedStyle* style = scanner->QueryStyleAt(row.position, &length);
+    ASSERT_TRUE(style) << "at " << row.position;
+    EXPECT_EQ(length, row.length) << "at " << row.position;
+    EXPECT_EQ(style->GetPointSize(), row.size) << "at " << row.position;
+    EXPECT_EQ(ColourOf(style), row.colour) << "at " << row.position;
+    EXPECT_EQ(flags->GetStyleFlags(style), row.flags) << "at " << row.position;
+    EXPECT_EQ(style->GetLeading(), 14.0) << "at " << row.position;
+  }
+
+  // Over a range: uniform where no upper layer sets the class anew, null where one does.
+  InterfacePtr<ITextAttrRealNumber> leading(static_cast<ITextAttrRealNumber*>(scanner->QueryAttributeAt(0, 9, ClassID(0x1B1B))));
+  ASSERT_TRUE(leading);
+  EXPECT_EQ(leading->Get(), 14.0);
+  InterfacePtr<ITextAttrUID> colour(static_cast<ITextAttrUID*>(scanner->QueryAttributeAt(5, 9, ClassID(0x1B01))));
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(colour->Get(), 7u);
+  EXPECT_FALSE(scanner->QueryAttributeAt(3, 9, ClassID(0x1B01))) << "the character style changes the colour";
+  EXPECT_FALSE(scanner->QueryAttributeAt(5, 9, ClassID(0x1B03))) << "the local override changes the size";
+}
+
 TEST_F(ComposedStyleTest, AColourChangeShortensTheRunAndTheWiderRangeIsNotUniform) {
   const UID story = text_.AddStory("abcdef");
   text_.ApplyAttribute(story, 0, 6, Attr<ITextAttrUID>(0x1B01, 7));
@@ -171,6 +234,19 @@
   styles_.SetAttribute(b, Attr<ITextAttrRealNumber>(0x1B03, 7.0));
   InterfacePtr<IStyleInfo>(UIDRef(doc_.GetDataBase(), a), IID_ISTYLEINFO)->SetBasedOn(b);
   EXPECT_EQ(scanner->QueryStyleAt(0)->GetPointSize(), 7.0) << "a loop A -> B -> A ends; the applied style wins";
+
+  // The same for the chain of a character style, on the first character only.
+  const UID strong = styles_.AddStyle(true, kInvalidUID, "Strong");
+  const UID emph = styles_.AddStyle(true, kInvalidUID, "Emph", strong);
+  styles_.SetAttribute(strong, Attr<ITextAttrRealNumber>(0x1B03, 16.0));
+  text_.ApplyStyle(story, 0, 1, emph, kCharAttrStrandBoss);
+  EXPECT_EQ(scanner->QueryStyleAt(0)->GetPointSize(), 16.0);
+  EXPECT_EQ(scanner->QueryStyleAt(1)->GetPointSize(), 7.0);
+  styles_.SetAttribute(strong, Attr<ITextAttrRealNumber>(0x1B03, 17.0));
+  EXPECT_EQ(scanner->QueryStyleAt(0)->GetPointSize(), 17.0);
+  styles_.SetAttribute(emph, Attr<ITextAttrRealNumber>(0x1B03, 18.0));
+  InterfacePtr<IStyleInfo>(UIDRef(doc_.GetDataBase(), strong), IID_ISTYLEINFO)->SetBasedOn(emph);
+  EXPECT_EQ(scanner->QueryStyleAt(0)->GetPointSize(), 18.0) << "a loop of character styles ends as well";
 }
 
 }  // namespace
